The array tests for growth, bad indices, copy-on-write and clones work on flat arrays of numbers or strings. A script statement such as `a[i][j] = v` takes two indexing steps, and each step can create, grow, refuse or copy an array. Add coverage for arrays of arrays: creation and growth at both levels, which level a refused index reports, how rows split between owners with copy-on-write on, that they stay shared with it off, and what a clone shares with its source. A regression in any of these would corrupt another scope's data without any warning.

The fixture writes an element in the same way as the write instructions: Variable_IndexArray produces a reference, Value_PointedVariable resolves it, and Variable_Assign stores the number. WriteThrough wraps exactly one such round. That suits `a[i] = v`, but the statement `a[i][j] = v` needs the reference from the first index to serve as the variable for the second. The growth, index-error, copy-on-write and clone tests never make that second round, so they say nothing about how the two levels interact.

That interaction deserves tests because the header describes the reference a write takes as existing precisely so that a second index can follow. The first step can grow the outer array, split it from another scope, and turn the named element into an array. The second step can then grow or split the row. A mistake between the two steps could put the value into a row that another variable still uses, and a flat test would still pass.

I want the nested write to be built from the existing helper rather than beside it. WriteNested does the first index itself, resolves the reference to the row's slot, and hands that slot to WriteThrough. The second level then follows the path that the flat tests already exercise, so a nested failure points at the combination and not at a different way of writing. If either index is refused, the helper returns false, just as WriteThrough does.

An alternative for the second step is Variable_AssignIndexed, but it has a different rule. It copies only when the owner differs and there is more than one reference, whereas the path through Variable_IndexArray splits on the owner alone. Mixing the two would make the ownership expectations harder to read, so I keep one rule for both levels.

Building the nested value needs some care. NewArrayValue fills slots directly, which is fine for numbers, but a row has an owner and a reference count that matter here. I therefore store each row with Variable_Assign and then free the local value, which leaves the slot with the only reference. The header says that Array_Create gives no owner, so the owner is probably stamped on assignment. Going through Variable_Assign gives the rows the same state as an array held by a variable.

Row and the three-argument At are for inspection only. They look at the slots without checking kinds, like the two-argument At next to them, so they make sense only where element i is known to hold an array. The growth test asserts that kind before it calls Row, because there the row comes from the code under test and not from the builder.

For growth, I take an undefined variable and write 9 at [2][3]. The outer array must have length 3 and the row length 4. Elements 0 and 1 of the outer array stay numbers holding 0, the first three elements of the row are 0, and the last one is 9. A flat write at index 2 could confirm just the first of those lengths.

The same test then writes at [7][0], which brings the outer length to 8. That is more than the five elements an array object keeps in its own block, so the outer elements move. A further write at [2][0] must still reach the same row, with 4 at its start and 9 at its end. I also check g_LastWrittenArray after the first nested write: the row was indexed last, so it must be the row's object and not the outer one.

For bad indices, I use three rows of two elements, because the different lengths show which level raised the error. Writing at [-1][0] must report index -1 and length 3, while [1][-1] must report index -1 and length 2. If both levels had the same length, an error reported against the wrong array would go unnoticed. The index 1000000000 goes through the same two positions, since a refused growth has to name the right level as well.

After each refusal, the outer length is still 3 and the length of row 1 is still 2, and at the end that row still holds 3 and 4. I add one read past the end of a row, index 2 in a row of two, because reads must fail there instead of growing. I pass the row's slot straight to Read, so the test does not depend on whether reading a row into a temporary takes a reference.

Copy-on-write is the most valuable case. With owner 1, `a` holds {1, 2} and {3, 4}, and `b` shares it. Writing 20 at [0][1] through `b` in the same scope changes the one structure. Then owner 2 writes 10 at [0][0] through `b`. Now `a` must still read 1 there and `b` must read 10, while both read 20 at [0][1], because the copy is taken from the current contents.

The same test pins how much is copied. Splitting the outer array copies its elements with references, so the untouched row is still one array with a count of 2, and the written row is back to a count of 1 on the `a` side. A following write to row 1 must split that row while leaving `b`'s outer array where it is, since owner 2 already owns it. Without these checks, a deep copy on the first write would look correct.

With g_ArrayCopyOnWrite off, a write by another owner must reach the shared row, so both variables read 5 at [0][1] and the row pointers stay equal. I keep this as a separate small test that turns the global back on at its end, because it is the exact opposite of the ownership case and would blur it if the two were combined.

Clones get their own test, since Array_Clone can be called directly without a write. A clone made for owner 42 has its own outer array but the same rows, each counted twice. A write by owner 42 then stays in that outer array, splits row 0 and leaves row 1 shared, with the source still reading 1. Everything here is test code that relies on declared functions, so no caller in the program sees any difference.

@@ -42,6 +42,29 @@
         Variable_Assign(element, &(const RValue&)RValue_MakeReal(value), nullptr, kArrayIndexNone);
         return true;
     }
+    // Builds an array of rows. Each row enters its slot through Variable_Assign, so that it has the
+    // owner an array in a variable has, and the slot is left with the row's one reference.
+    static RValue NewNestedValue(std::initializer_list<std::initializer_list<double>> rows) {
+        RValue v = NewArrayValue({});
+        Array_SetLength(v.array, static_cast<int32_t>(rows.size()));
+        int32_t i = 0;
+        for (const auto& items : rows) {
+            RValue row = NewArrayValue(items);
+            Variable_Assign(SharedArray_GetElement(v.array, i++), &row, nullptr, kArrayIndexNone);
+            RValue_Free(&row);
+        }
+        return v;
+    }
+    // These two have a meaning only when element i holds an array.
+    static SharedArray* Row(const RValue& v, int32_t i) { return SharedArray_GetElement(v.array, i)->array; }
+    static double At(const RValue& v, int32_t i, int32_t j) { return SharedArray_GetElement(Row(v, i), j)->real; }
+    // Writes variable[i][j]: the reference taken for the first index is the variable of the second.
+    static bool WriteNested(RValue* variable, int32_t i, int32_t j, double value) {
+        RValue ref = g_undefinedRV;
+        if (!Variable_IndexArray(&ref, variable, nullptr, i, true, true)) return false;
+        RValue* row = Value_PointedVariable(&ref);
+        return row != nullptr && WriteThrough(row, j, value);
+    }
     // Asks for the element with the write flag off, so a bad index fails instead of growing the
     // array. ok carries the outcome, and on failure the returned value is a plain zero.
     static RValue Read(RValue* variable, int32_t index, bool* ok) {
@@ -85,6 +108,34 @@
     }
     EXPECT_EQ(At(v, 5), 8);
     EXPECT_EQ(g_LastWrittenArray, v.array->object);
+    RValue_Free(&v);
+}
+
+// Writing [2][3] of an undefined variable makes an outer array of 3 elements and a row of 4.
+TEST_F(Arrays, NestedWritesMakeAndGrowBothLevels) {
+    RValue v = g_undefinedRV;
+    ASSERT_TRUE(WriteNested(&v, 2, 3, 9));
+    ASSERT_EQ(RValue_Kind(&v), RVK_ARRAY);
+    EXPECT_EQ(SharedArray_GetLength(v.array), 3);
+    // Only the named element becomes a row; the skipped ones are plain zeros.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RValue_Kind(SharedArray_GetElement(v.array, i)), RVK_NUMBER);
+        EXPECT_EQ(At(v, i), 0);
+    }
+    ASSERT_EQ(RValue_Kind(SharedArray_GetElement(v.array, 2)), RVK_ARRAY);
+    SharedArray* row = Row(v, 2);
+    EXPECT_EQ(SharedArray_GetLength(row), 4);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(At(v, 2, j), 0);
+    EXPECT_EQ(At(v, 2, 3), 9);
+    EXPECT_EQ(g_LastWrittenArray, row->object);  // the row was indexed last
+
+    // The outer elements move when the array grows; the row is found again all the same.
+    ASSERT_TRUE(WriteNested(&v, 7, 0, 1));
+    ASSERT_TRUE(WriteNested(&v, 2, 0, 4));
+    EXPECT_EQ(SharedArray_GetLength(v.array), 8);
+    EXPECT_EQ(Row(v, 2), row);
+    EXPECT_EQ(At(v, 2, 0), 4);
+    EXPECT_EQ(At(v, 2, 3), 9);
     RValue_Free(&v);
 }
 
@@ -171,6 +222,31 @@
     RValue_Free(&v);
 }
 
+// The outer array has 3 elements and each row 2, so the recorded length tells which level refused.
+TEST_F(Arrays, ABadNestedIndexReportsTheLevelThatRefusedIt) {
+    RValue v = NewNestedValue({{1, 2}, {3, 4}, {5, 6}});
+    struct Case { int32_t i, j, index, length; };
+    for (const Case& c : {Case{-1, 0, -1, 3}, Case{1000000000, 0, 1000000000, 3}, Case{1, -1, -1, 2},
+                          Case{1, 1000000000, 1000000000, 2}}) {
+        g_ArrayIndexError = {0, 0, 0, 0, -1};
+        EXPECT_FALSE(WriteNested(&v, c.i, c.j, 7)) << c.i << ", " << c.j;
+        EXPECT_EQ(g_ArrayIndexError.raised, 1);
+        EXPECT_EQ(g_ArrayIndexError.index, c.index);
+        EXPECT_EQ(g_ArrayIndexError.length, c.length);
+        EXPECT_EQ(SharedArray_GetLength(v.array), 3);
+        EXPECT_EQ(SharedArray_GetLength(Row(v, 1)), 2);
+    }
+    EXPECT_EQ(At(v, 1, 0), 3);
+    EXPECT_EQ(At(v, 1, 1), 4);
+    // A read past the end of a row fails too and leaves the row as long as it was.
+    bool ok = true;
+    Read(SharedArray_GetElement(v.array, 1), 2, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g_ArrayIndexError.index, 2);
+    EXPECT_EQ(SharedArray_GetLength(Row(v, 1)), 2);
+    RValue_Free(&v);
+}
+
 // A write replaces a non-array value with a fresh array: 7 is dropped and index 0 gives length 1.
 // A read must not convert, so the same number throws when it is only read.
 TEST_F(Arrays, ANumberWrittenAtAnIndexBecomesAnArray) {
@@ -228,6 +304,42 @@
     SharedArray* mine = b.array;
     ASSERT_TRUE(WriteThrough(&b, 2, 30));
     EXPECT_NE(b.array, mine);
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+// A nested write by another scope copies the outer array and the written row, and no other row.
+TEST_F(Arrays, NestedCopyOnWriteSplitsOnlyTheWrittenRow) {
+    g_CurrentArrayOwner = 1;
+    RValue a = NewNestedValue({{1, 2}, {3, 4}});
+    RValue b = g_undefinedRV;
+    Variable_Assign(&b, &a, nullptr, kArrayIndexNone);
+    // The same scope writes in place at both levels.
+    ASSERT_TRUE(WriteNested(&b, 0, 1, 20));
+    EXPECT_EQ(a.array, b.array);
+    EXPECT_EQ(At(a, 0, 1), 20);
+
+    g_CurrentArrayOwner = 2;
+    SharedArray* row = Row(a, 0);
+    ASSERT_TRUE(WriteNested(&b, 0, 0, 10));
+    EXPECT_NE(a.array, b.array);
+    EXPECT_EQ(Row(a, 0), row);
+    EXPECT_NE(Row(b, 0), row);
+    EXPECT_EQ(SharedArray_RefCount(row), 1);
+    EXPECT_EQ(Row(b, 0)->owner, 2);
+    EXPECT_EQ(At(a, 0, 0), 1);
+    EXPECT_EQ(At(b, 0, 0), 10);
+    EXPECT_EQ(At(b, 0, 1), 20);
+    // The other row is still one array, held by both outer arrays.
+    EXPECT_EQ(Row(a, 1), Row(b, 1));
+    EXPECT_EQ(SharedArray_RefCount(Row(a, 1)), 2);
+
+    // Writing that row splits it as well, while b's outer array already belongs to this scope.
+    SharedArray* outer = b.array;
+    ASSERT_TRUE(WriteNested(&b, 1, 0, 30));
+    EXPECT_EQ(b.array, outer);
+    EXPECT_EQ(At(a, 1, 0), 3);
+    EXPECT_EQ(At(b, 1, 0), 30);
     RValue_Free(&a);
     RValue_Free(&b);
 }
@@ -272,6 +384,21 @@
     RValue_Free(&a);
     RValue_Free(&b);
     // The switch is a global, so it goes back on for the tests that follow.
+    g_ArrayCopyOnWrite = true;
+}
+
+TEST_F(Arrays, WithCopyOnWriteOffNestedWritesChangeTheSharedRow) {
+    g_ArrayCopyOnWrite = false;
+    g_CurrentArrayOwner = 1;
+    RValue a = NewNestedValue({{1, 2}, {3, 4}});
+    RValue b = g_undefinedRV;
+    Variable_Assign(&b, &a, nullptr, kArrayIndexNone);
+    g_CurrentArrayOwner = 2;
+    ASSERT_TRUE(WriteNested(&b, 0, 1, 5));
+    EXPECT_EQ(Row(a, 0), Row(b, 0));
+    EXPECT_EQ(At(a, 0, 1), 5);
+    RValue_Free(&a);
+    RValue_Free(&b);
     g_ArrayCopyOnWrite = true;
 }
 
@@ -422,6 +549,26 @@
     RValue_Free(&v);
 }
 
+// A clone is one level deep: it holds the source's rows until its own scope writes one.
+TEST_F(Arrays, ClonesShareTheirRowsUntilAWrite) {
+    g_CurrentArrayOwner = 1;
+    RValue v = NewNestedValue({{1, 2}, {3, 4}});
+    SharedArray* clone = Array_Clone(v.array, 42, 0, 0x7FFFFFFF);
+    RValue copy = g_undefinedRV;
+    copy.kind = RVK_ARRAY;
+    copy.array = clone;
+    EXPECT_EQ(Row(copy, 0), Row(v, 0));
+    EXPECT_EQ(SharedArray_RefCount(Row(v, 0)), 2);
+    g_CurrentArrayOwner = 42;
+    ASSERT_TRUE(WriteNested(&copy, 0, 0, 9));
+    EXPECT_EQ(copy.array, clone);  // owned by the writer, so only the row is copied
+    EXPECT_EQ(At(v, 0, 0), 1);
+    EXPECT_EQ(At(copy, 0, 0), 9);
+    EXPECT_EQ(Row(copy, 1), Row(v, 1));
+    RValue_Free(&v);
+    RValue_Free(&copy);
+}
+
 TEST_F(Arrays, AccessorsRunTheirGetterAndSetter) {
     RValue slot = StructOf(Property_Create(nullptr, Getter, Setter));
     ScriptObject* self = NewStruct();
